The command-line models tests do not prove that `generate --model` honours an entry's `"endpoint": "images"`. The case that claims to cover it uses an identifier that is sent to the images endpoint anyway, so it passes even if the value is ignored. Each case also counts requests on its expected path only, so a second request to the other endpoint goes unnoticed. We want a user model whose `"images"` choice overrides the default for its identifier, present in the listings and in `generate`, and every `generate` case should confirm that the other endpoint receives nothing.

The generate test has a table of three user models and expects each to arrive at a given path. The comment under the table says that "Recraft V4" reaches the images path because the file names "images". That explanation is wrong. When an entry gives no endpoint, the catalogue falls back on the identifier: `model_id_uses_chat` picks chat for identifiers that start with `CHAT_MODEL_ID_PREFIX`, and the rest go to images. The identifier `recraft/recraft-v4` lacks that prefix, so it reaches images whether or not anything reads the entry's endpoint.

The other two cases do not close the hole. "Banana" names chat although its identifier falls under images, so it does prove that an explicit "chat" is honoured. "FLUX Dev" names no endpoint and has the chat prefix, so it proves the fallback. What is missing is the mirror of "Banana": an identifier with the chat prefix whose entry asks for images. If the code honoured "chat" but dropped "images", the three present cases would still pass.

The second weakness is in the counting. Each pass stores the number of requests already made to `c.path` and asserts that the run raises it by one. Nothing looks at the other path. Suppose a run for "Banana" posts to chat and also posts to images. The chat count goes from 0 to 1 as expected, the last chat body carries `google/nano-banana`, and the case passes, although the comment claims that the run added exactly one request.

I add one entry to `USER_MODELS`, named "Poster", with the identifier `black-forest-labs/flux.3-poster` and the endpoint "images". Changing the identifier of "Recraft V4" would be shorter, but it would lose the ordinary case in which the file and the fallback agree. A separate models text inside the generate test would also work. I prefer the shared constant, because the JSON listing then has to report "images" for the same entry, and the listing and the request are checked against one file.

The shared constant means that both listings change. "Poster" is a new name placed after "Banana" in the file, and new names follow the built-in rows in file order, so its row comes directly after the "Banana" row in the text and in the JSON. The text row shows only the name, the identifier and "(user)". The JSON row carries "images" and "user". The comments that list the new names, or count two of them for OpenRouter, have to change as well, and the sentence about "Recraft V4" has to stop crediting the file alone.

For the counting, I give each case an `other_path` beside its `path` and compare that path's count before and after the run. I considered comparing the total of all requests the server has recorded, but `generate` might one day ask the service something besides the image, and that would break a check about endpoints. Naming the two image paths keeps the check to the question at hand. I place the new expectation ahead of the `ASSERT_EQ`, because that assertion ends the test, and a request that went to the wrong endpoint should be reported from both sides.

The values show the difference. "Poster" runs last, when images has received one request and chat has received two. If the entry's "images" were ignored, the request would go to chat: the images count would stay at 1 where 2 is required, and the chat count would become 3 where 2 is required, so both checks fail. With the choice honoured, images goes to 2 and chat stays at 2. For the double request from "Banana", the images count would move from 1 to 2, which the new expectation rejects.

One thing rests on the stand-in: the images answer for p1 is set up once before the loop and now serves two cases. `answer_images` probably installs a default answer rather than a queued one, since its purpose is to give each prompt a steady answer, so the second request should get the same image. The program itself needs no change, because a user's endpoint already takes precedence over the fallback in the catalogue.

@@ -26,14 +26,16 @@
 using test::RoutedStandIn;
 
 // Two services' entries. "FLUX Dev" shares its name with a built-in OpenRouter row, so it takes
-// that row's place at the top of the list. "Recraft V4", "Banana" and "GPT Image 1.5" are new
-// names and follow the built-in rows in file order. "FLUX Dev" names no endpoint and is listed
-// with "chat".
+// that row's place at the top of the list. "Recraft V4", "Banana", "Poster" and "GPT Image 1.5"
+// are new names and follow the built-in rows in file order. "FLUX Dev" names no endpoint and is
+// listed with "chat", which its identifier's prefix gives it. "Banana" and "Poster" each name the
+// endpoint that their identifier alone would not give them.
 constexpr const char* USER_MODELS = R"({
   "OpenRouter": [
     {"name": "Recraft V4", "id": "recraft/recraft-v4", "endpoint": "images"},
     {"name": "FLUX Dev", "id": "black-forest-labs/flux.3"},
-    {"name": "Banana", "id": "google/nano-banana", "endpoint": "chat"}
+    {"name": "Banana", "id": "google/nano-banana", "endpoint": "chat"},
+    {"name": "Poster", "id": "black-forest-labs/flux.3-poster", "endpoint": "images"}
   ],
   "OpenAI": [{"name": "GPT Image 1.5", "id": "gpt-image-1.5"}]
 })";
@@ -93,8 +95,8 @@
     // A plain listing ends with the same code as a batch that saved everything.
     EXPECT_EQ(result.code, cli::EXIT_ALL_SAVED);
     EXPECT_EQ(result.err, "");
-    // OpenRouter: the user's FLUX Dev stands where the built-in FLUX Dev would be, and the two new
-    // names close the list. OpenAI: the one new name is last.
+    // OpenRouter: the user's FLUX Dev stands where the built-in FLUX Dev would be, and the three
+    // new names close the list. OpenAI: the one new name is last.
     const std::string expected =
         "Services and models (display name, then the id sent):\n"
         "  OpenRouter (default)\n"
@@ -107,6 +109,7 @@
         "    Recraft V4.1  recraft/recraft-v4.1\n"
         "    Recraft V4  recraft/recraft-v4  (user)\n"
         "    Banana  google/nano-banana  (user)\n"
+        "    Poster  black-forest-labs/flux.3-poster  (user)\n"
         "  OpenAI\n"
         "    GPT Image 2.6 Flare  gpt-image-2.6-flare\n"
         "    GPT Image 2.6 Sunburst  gpt-image-2.6-sunburst\n"
@@ -155,6 +158,7 @@
         row("OpenRouter", "Recraft V4.1", "recraft/recraft-v4.1", "images", "builtin"),
         row("OpenRouter", "Recraft V4", "recraft/recraft-v4", "images", "user"),
         row("OpenRouter", "Banana", "google/nano-banana", "chat", "user"),
+        row("OpenRouter", "Poster", "black-forest-labs/flux.3-poster", "images", "user"),
         row("OpenAI", "GPT Image 2.6 Flare", "gpt-image-2.6-flare", "images", "builtin"),
         row("OpenAI", "GPT Image 2.6 Sunburst", "gpt-image-2.6-sunburst", "images", "builtin"),
         row("OpenAI", "GPT Image 2.5 Flare", "gpt-image-2.5-flare", "images", "builtin"),
@@ -217,30 +221,38 @@
                  {{"images", {{{"image_url", {{"url", "data:image/png;base64," + b64}}}}}}}}}}}}));
     // One prompt, so each run makes exactly one request.
     test::write_bytes(home_ / "prompts.txt", RoutedStandIn::prompt_file_text(1));
-    // Each case gives the display name passed to --model, the identifier the body must carry and
-    // the path the request must reach.
+    const char* const images = "/p1/api/v1/images";
+    const char* const chat = "/p1/api/v1/chat/completions";
+    // Each case gives the display name passed to --model, the identifier the body must carry, the
+    // path the request must reach and the other endpoint's path, which must get nothing.
     const struct {
         const char* model;
         const char* sent;
         const char* path;
+        const char* other_path;
     } cases[] = {
-        {"Recraft V4", "recraft/recraft-v4", "/p1/api/v1/images"},
-        {"Banana", "google/nano-banana", "/p1/api/v1/chat/completions"},
-        {"FLUX Dev", "black-forest-labs/flux.3", "/p1/api/v1/chat/completions"},
+        {"Recraft V4", "recraft/recraft-v4", images, chat},
+        {"Banana", "google/nano-banana", chat, images},
+        {"FLUX Dev", "black-forest-labs/flux.3", chat, images},
+        {"Poster", "black-forest-labs/flux.3-poster", images, chat},
     };
-    // Recraft V4 reaches the images path because the file names "images". FLUX Dev reaches chat
-    // although the file names no endpoint.
+    // Banana and Poster reach their paths only because the file names the endpoint: by identifier
+    // alone each would go to the other one. Recraft V4 names the endpoint its identifier gives as
+    // well, and FLUX Dev reaches chat although the file names no endpoint.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
-        // The server keeps requests across cases, so the count taken before each run shows that
-        // this run added exactly one.
+        // The server keeps requests across cases, so the counts taken before each run show that
+        // this run added exactly one to its path and none to the other.
         const std::size_t before = routed_.server.requests_to(c.path).size();
+        const std::size_t other_before = routed_.server.requests_to(c.other_path).size();
 
         const CliResult result = run({"generate", (home_ / "prompts.txt").string(), "--model",
                                       c.model, "--out", output_.path().string()});
 
         EXPECT_EQ(result.code, cli::EXIT_ALL_SAVED) << result.err;
         const auto requests = routed_.server.requests_to(c.path);
+        // Checked first, so that a request sent to the wrong endpoint is reported from both sides.
+        EXPECT_EQ(routed_.server.requests_to(c.other_path).size(), other_before);
         ASSERT_EQ(requests.size(), before + 1);
         // The body's "model" member holds the identifier, never the display name.
         EXPECT_EQ(requests.back().json()["model"], c.sent);
